The refused cases in foreignKeysHold pass on any DatabaseError. A misspelled column, or a required value left out, counts as proof that a foreign key holds, so such a case can stay green without testing its constraint.

A refused case should pass only when the database turns the statement down for the kind of constraint the case is about, and a failure should show the database's own error text. The refused payment, discount card, journal event and settings update should each have an accepted counterpart with a valid reference. This has to work on SQLite and PostgreSQL.

The refused branch of foreignKeysHold consists of one check, QVERIFY_THROWS_EXCEPTION(DatabaseError, connection().exec(statement)), followed by a return. DatabaseError is the type for every statement the database turns down, so the check cannot tell a foreign key violation from an unknown column, a syntax error or a missing required value. The comment in foreignKeysHold_data admits this and asks the author of a case to have exactly one thing wrong with the statement, but no code enforces that.

The consequence is a test that can be green for the wrong reason. Suppose the payment case spelled BT_VU_ID as BT_VUID. The insert would fail because the column does not exist, a DatabaseError would be thrown, and the case "a payment in an unknown currency is refused" would pass, although the currency reference was never looked at. The same would happen if a later script added a required column to one of these tables.

The information needed to do better is already available. DatabaseError carries databaseText(), which always gives the database's own description, while message() may be the system's wording for a fault it knows. I therefore search databaseText(), because the wording of message() is meant for users and may change for reasons that have nothing to do with the schema.

Both engines name the kind of constraint in that description. SQLite says "FOREIGN KEY constraint failed" and "UNIQUE constraint failed", while PostgreSQL says that a row "violates foreign key constraint" or "violates unique constraint". The phrases "foreign key constraint" and "unique constraint" therefore occur in both, provided that the comparison ignores case. This assumes that the PostgreSQL server under test reports in English, which is probably so for a private test cluster but worth checking.

Requiring the word "constraint" also has a use of its own. SQLite reports a badly declared reference as "foreign key mismatch", which is a schema fault and not a refusal of the row. With the full phrase, such a fault fails the case instead of passing as a working foreign key.

For the data I considered a new column for the constraint. Every row would then have to fill it, including the many accepted ones that have nothing to say there. In the refused rows the check column holds an empty QString that is never read, so it can carry the constraint text instead. The fails flag already decides how the row is interpreted, and the comment at the top of foreignKeysHold_data has to explain this second meaning. Two local constants, foreignKey and uniqueKey, keep the phrases in one place.

There are nine refused rows. Eight of them concern a reference and take foreignKey. The ninth, which inserts the product 'hoved' beside 'HOVED', is about the product number being unique without regard to case, so it takes uniqueKey. Applying one fixed phrase to every refused row inside foreignKeysHold would be shorter, but it would be wrong for that ninth row.

In foreignKeysHold I want to keep the existing macro, because it also reports a statement that was accepted and an exception of another type. It does not hand over the exception, however. A small lambda runs the statement, stores databaseText() in reason and throws again, so QVERIFY_THROWS_EXCEPTION sees exactly what it sees today. After that, QVERIFY2 looks for the phrase in reason and prints reason when the phrase is absent.

One trap is that QString::contains returns true for an empty search text. A future refused row that still ended in QString() would silently fall back to the old weak behaviour. The refused branch therefore first requires check to be non-empty, with a message saying what the row lacks.

With the misspelled BT_VUID, the present branch passes. Under the new one the macro still passes, but reason then holds an error about an unknown column, which does not contain "foreign key constraint", so the case fails and prints that error. With the correct statement and 'XYZ', SQLite gives "FOREIGN KEY constraint failed", the search matches without regard to case, and the case passes as it does now.

The text alone does not settle everything, since SQLite does not say which foreign key was violated. For the payment, the discount card, the journal event and the settings row I therefore add an accepted counterpart that uses a valid reference. Payment 31 with 'NOK' instead of 'XYZ' has to be stored, and the count for BT_ID 31 has to be 1. If the tender or the receipt were the real obstacle, this counterpart would fail. The journal event does the same with receipt 10 from the receipt setup in place of 999.

The sharper check makes me look again at two statements that set fewer columns than they could. The offer line for offer 77 leaves out PL_PRIS, and the receipt with 'NOCARD' leaves out OR_STATUS. If either column were required, the present test would pass because of the missing value. I give the line the price 10 and the receipt the status 0, so that the unknown offer and the unknown card remain the likely causes of the refusal.

The settings counterpart needs some care, because the update has no WHERE and I do not want to rely on the number of settings rows. Counting the distinct values of IN_BONUS_VA_ID that equal 'HOVED' gives 1 for any number of rows above zero, and 0 if the update reached no row. That shows that the product was really stored and does not pin down anything unrelated to the reference.

Deleting a component in use, deleting a time code in use and adding a text for a missing line get no counterpart. The first two are plain deletions whose WHERE names a single key, so there is little else in them that could go wrong. The text for line 99 uses only OLT_OL_ID and OLT_NAVN, and the phrase check already rules out a misspelled name or a missing value there. What the test as a whole should now pin down is that each refusal comes from the kind of constraint its row names, on either engine.

@@ -381,12 +381,18 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
-    // Each case: rows to set up, one statement, and either a failure or a count query with its result.
+    // Each case: rows to set up, one statement, and either the kind of constraint that refuses it or a
+    // count query with its result.
     void foreignKeysHold_data()
     {
-        // When fails is true, the check and expected columns are not read and hold an empty text
-        // and 0. A refusal shows only that some DatabaseError was thrown, so a failing statement
-        // should have exactly one thing wrong with it.
+        // When fails is true, check holds the kind of constraint that has to refuse the statement,
+        // while expected is not read and holds 0. Both engines name the kind in their error text,
+        // though in different case: SQLite writes "FOREIGN KEY constraint failed" where PostgreSQL
+        // writes "violates foreign key constraint". SQLite does not tell which foreign key it was,
+        // so a failing statement should still have exactly one thing wrong with it.
+        const QString foreignKey = QStringLiteral("foreign key constraint");
+        const QString uniqueKey = QStringLiteral("unique constraint");
+
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<bool>("fails");
@@ -434,11 +440,18 @@
             << receipt
             << QStringLiteral("INSERT INTO BETALING (BT_ID, BT_OR_ID, BT_BF_ID, BT_BELOP, BT_VU_ID) "
                               "VALUES (31, 10, 1, 5, 'XYZ')")
-            << true << QString() << 0;
+            << true << foreignKey << 0;
+        // The counterpart differs in the currency alone, which shows that nothing else in the row
+        // stands in its way.
+        QTest::newRow("the same payment in a known currency is accepted")
+            << receipt
+            << QStringLiteral("INSERT INTO BETALING (BT_ID, BT_OR_ID, BT_BF_ID, BT_BELOP, BT_VU_ID) "
+                              "VALUES (31, 10, 1, 5, 'NOK')")
+            << false << QStringLiteral("SELECT COUNT(*) FROM BETALING WHERE BT_ID = 31") << 1;
         QTest::newRow("a text for a missing line is refused")
             << QStringList()
             << QStringLiteral("INSERT INTO ORDRELINJETEKST (OLT_OL_ID, OLT_NAVN) VALUES (99, 'x')") << true
-            << QString() << 0;
+            << foreignKey << 0;
         QTest::newRow("deleting a composite product deletes its components")
             << products << QStringLiteral("DELETE FROM VARE WHERE VA_ID = 'HOVED'") << false
             << QStringLiteral("SELECT COUNT(*) FROM DELVARE") << 0;
@@ -448,12 +461,12 @@
         // The two references of a component row act differently: deleting the composite product
         // takes the row along, while deleting the component it names is refused.
         QTest::newRow("a component in use cannot be deleted")
-            << products << QStringLiteral("DELETE FROM VARE WHERE VA_ID = 'DEL'") << true << QString() << 0;
+            << products << QStringLiteral("DELETE FROM VARE WHERE VA_ID = 'DEL'") << true << foreignKey << 0;
         QTest::newRow("deleting a stamp deletes its hours per code")
             << stamp << QStringLiteral("DELETE FROM TIMER WHERE TI_ID = 50") << false
             << QStringLiteral("SELECT COUNT(*) FROM TIMERPRKODE") << 0;
         QTest::newRow("a time code in use by hours cannot be deleted")
-            << stamp << QStringLiteral("DELETE FROM TIMEKODE WHERE TK_ID = 5") << true << QString() << 0;
+            << stamp << QStringLiteral("DELETE FROM TIMEKODE WHERE TK_ID = 5") << true << foreignKey << 0;
         // Rules and profile rows go with their time code, whereas booked hours block the deletion,
         // as the case before shows. Code 4 is used because nothing is booked on it.
         QTest::newRow("deleting a time code deletes its rules and profile rows")
@@ -476,21 +489,40 @@
             << offer << QStringLiteral("UPDATE PRISTILBUD SET PR_ID = 6 WHERE PR_ID = 5") << false
             << QStringLiteral("SELECT COUNT(*) FROM PRISTILBUDLINJE WHERE PL_PR_ID = 6") << 1;
         QTest::newRow("a line for a missing offer is refused")
-            << offer << QStringLiteral("INSERT INTO PRISTILBUDLINJE (PL_VA_ID, PL_PR_ID) VALUES ('A1', 77)")
-            << true << QString() << 0;
+            << offer
+            << QStringLiteral(
+                   "INSERT INTO PRISTILBUDLINJE (PL_VA_ID, PL_PR_ID, PL_PRIS) VALUES ('A1', 77, 10)")
+            << true << foreignKey << 0;
         QTest::newRow("a receipt with an unknown discount card is refused")
-            << QStringList() << QStringLiteral("INSERT INTO ORDRE (OR_ID, OR_RA_ID) VALUES (11, 'NOCARD')")
-            << true << QString() << 0;
+            << QStringList()
+            << QStringLiteral("INSERT INTO ORDRE (OR_ID, OR_STATUS, OR_RA_ID) VALUES (11, 0, 'NOCARD')")
+            << true << foreignKey << 0;
+        QTest::newRow("a receipt with a known discount card is accepted")
+            << QStringList{QStringLiteral(
+                   "INSERT INTO RABATTKORT (RA_ID, RA_NAVN, RA_RABATT) VALUES ('R1', 'Medlem', 10)")}
+            << QStringLiteral("INSERT INTO ORDRE (OR_ID, OR_STATUS, OR_RA_ID) VALUES (11, 0, 'R1')") << false
+            << QStringLiteral("SELECT COUNT(*) FROM ORDRE WHERE OR_ID = 11 AND OR_RA_ID = 'R1'") << 1;
         // The employee and journal kind 6 come from the seeds, which leaves receipt 999 as the
-        // only missing reference.
+        // only missing reference. The counterpart names receipt 10 from the setup instead.
         QTest::newRow("a journal event of a missing receipt is refused")
             << QStringList()
             << QStringLiteral(
                    "INSERT INTO LOGG (LO_ID, LO_AN_ID, LO_LT_ID, LO_OR_ID) VALUES (1, '<POS>', 6, 999)")
-            << true << QString() << 0;
+            << true << foreignKey << 0;
+        QTest::newRow("a journal event of an existing receipt is accepted")
+            << receipt
+            << QStringLiteral(
+                   "INSERT INTO LOGG (LO_ID, LO_AN_ID, LO_LT_ID, LO_OR_ID) VALUES (1, '<POS>', 6, 10)")
+            << false << QStringLiteral("SELECT COUNT(*) FROM LOGG WHERE LO_ID = 1 AND LO_OR_ID = 10") << 1;
         QTest::newRow("a settings row naming a missing product is refused")
             << QStringList() << QStringLiteral("UPDATE INNSTILLINGER SET IN_BONUS_VA_ID = 'NOSUCH'") << true
-            << QString() << 0;
+            << foreignKey << 0;
+        // Counts distinct values, so the result does not depend on the number of settings rows.
+        QTest::newRow("a settings row naming an existing product is accepted")
+            << products << QStringLiteral("UPDATE INNSTILLINGER SET IN_BONUS_VA_ID = 'HOVED'") << false
+            << QStringLiteral("SELECT COUNT(DISTINCT IN_BONUS_VA_ID) FROM INNSTILLINGER "
+                              "WHERE IN_BONUS_VA_ID = 'HOVED'")
+            << 1;
         // The alias says 'hoved' while the product is stored as 'HOVED'. The insert has to be
         // accepted, and the join and the search for 'Hoved' must match as well, so the rule covers
         // foreign keys and comparisons alike.
@@ -504,7 +536,7 @@
             << 1;
         QTest::newRow("product numbers differing in case only are one product")
             << products << QStringLiteral("INSERT INTO VARE (VA_ID, VA_NAVN) VALUES ('hoved', 'Igjen')")
-            << true << QString() << 0;
+            << true << uniqueKey << 0;
     }
 
     void foreignKeysHold()
@@ -517,10 +549,24 @@
         upgrade();
         for (const QString& sql : setup)
             connection().exec(sql);
-        // A refused statement leaves nothing to count, so the test ends here, before the empty
-        // check query could be run.
+        // A refused statement leaves nothing to count, so the test ends here, and check names a
+        // constraint instead of holding a query. It is looked for in the database's own text,
+        // because message() may be worded for the user. An empty check would be found in any text
+        // and is therefore ruled out first.
         if (fails) {
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, connection().exec(statement));
+            QVERIFY2(!check.isEmpty(), "a refused case has to name the constraint that refuses it");
+            QString reason;
+            // Keeps the text and passes the exception on, so that the macro still judges its type.
+            const auto runRefused = [&] {
+                try {
+                    connection().exec(statement);
+                } catch (const DatabaseError& error) {
+                    reason = error.databaseText();
+                    throw;
+                }
+            };
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, runRefused());
+            QVERIFY2(reason.contains(check, Qt::CaseInsensitive), qPrintable(reason));
             return;
         }
         connection().exec(statement);
